The document list tests barely cover what happens once a tab has been moved. The one test that moves a tab compares the two document orders and the place of one page. Its comment says that selection by tab uses the new order, but it never selects a tab. From then on the widget's order and the manager's differ, so a mix-up of the two could close or mark the wrong document unnoticed. Please cover selecting, closing, adding, renaming, marking and Close All after a move, and have the selection checks confirm that tabs and pages match the manager's documents.

The test that moves a tab adds A, B and C, emits `tab_moved(0, 2)` and then checks three things. The widget's order is B, C, A, the manager's order is still A, B, C, and A's page is still at index 0 of the stack. Its closing comment adds that selection by tab uses the new order, yet no line there selects a tab. The comment promises behaviour that the test does not pin down.

This matters because a move is what makes the two orders differ. Until then, index 2 means C in both of them, so code that looks an index up in the manager's list by mistake gives the same answer as correct code. After the move, index 2 means A in the widget and C in the manager. Every path that turns an index into a document, or a document into an index, should therefore be exercised in that state.

Take a close request for tab 2 after that move. If the widget resolved the index through the manager's order, it would close C instead of A. The present checks would all still pass, because they only read the two vectors and one page position. With the new case, the widget's documents must be B and C after the click, and so must the manager's, so the same mistake would leave A and B and fail at once.

A second example concerns the next selection. With C moved to the front, the widget's order is C, A, B, and B is selected at index 2. When B closes, the manager's order becomes A, C. The test for closing the selected tab already expects the manager to choose C when B leaves A, B, C. C is at index 1 for the manager but at index 0 in the strip, so `expect_shown(c)` must find the current tab at 0. A widget that passed the manager's index on to the bar would highlight A.

I keep emitting `tab_moved` by hand rather than driving a real drag. The bar's public interface has no function that moves a tab, and synthetic mouse input would make these tests depend on layout and drag thresholds, which belong to tests of the bar. What I want to examine here is how the widget reacts to the report. The emission moves into a helper, `move_tab`, so that its limits are explained in one place.

One of those limits is the current index. A hand-made emission does not run the bar's drag code, so the bar may keep its old current index while the selected document has a new position. The helper therefore sets the index to the position of the selected document after emitting. This selects nothing new, because the widget's order already has that document at that position. It also gives the following steps a consistent starting state, and it keeps `set_current_index` from being a request for the index that is already current.

The other limit is the text on the tabs. Since the bar does not rearrange its tab widgets, their texts are out of date right after the emission, and comparing `tab_texts()` there would test an artefact of the method. For the rename case I send a new name to each of the three documents after the move and compare the whole strip only then. The expected result is "Second,Third,First", which holds only if each name reaches the tab at its document's new position.

The same caution applies to the modified marks. A document that is modified before a hand-made move would leave its mark on the tab at its old index. The cases that check marks therefore modify their documents after the move. The Close All case starts with modified documents, so it does not compare marks and looks only at what is left at the end.

The selection check itself deserves to be stronger. At present `expect_shown` compares the manager's selection, the current index and the current page, but it says nothing about the other tabs. A leftover page or a missing tab elsewhere would pass. I add `expect_in_step`, which requires the widget's documents to be a permutation of the manager's and the tab and page counts to match. Each document must also have its own page in the stack, and its tab must show its modified state. Calling it from `expect_shown` gives the existing tests these checks too, and they loosen nothing.

A permutation is the right relation here, not equality. The widget's header states that its order follows tab moves and that the manager's order is never changed, so after a move the two vectors legitimately differ. Comparing them directly in the shared helper would fail in exactly the state I want to cover. The cases that care about a particular order still state it explicitly.

For the saving mark I emit the manager's `saving_changed` signal directly, in the way that the tests already emit `name_changed`. A real save would bring in the scripted save calls and paths, and its completion rules are the manager's business. The question here is only which tab receives the mark: for A after the move it must be tab 2, and tabs 0 and 1 must stay unmarked.

The question about unsaved changes is another place where a wrong index would hurt, since the user could be asked about one document and lose another. The case closes tab 2 after the move, expects the question to name A, and answers Cancel first. All three documents must remain in their order. Discard must then remove A and leave B and C. I do not assert which document is selected while the question is pending, because the manager may probably choose to bring the document forward, and that is not this test's concern.

Additions and removals that start from the manager need a case as well. A document added after a move should get the last tab, behind the moved one, and be selected there. Removing C directly through `do_remove_document` should take away C's tab, although C is at different positions in the two orders at that moment. B must stay selected, even though its own index changes from 1 to 0.

The existing move test stays and becomes stricter. It records the stack positions of all three pages before moving and expects them unchanged afterwards, along with the present check for A. It then moves tabs backwards and between neighbours, and after each move it checks the resulting order and that C remains shown, and at the end the manager's untouched order. All expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that a tab strip and a page stack stay in step with the document manager that owns the
  * documents. The fixture feeds scripted documents into a real manager and builds the widget over
  * it. Tests then act from either side, through the manager and its documents or through the bar's
- * tabs and signals, and compare the manager's selection, the tabs and the pages. Tests that reach
- * a question queue its answer in the theme before the click that raises it, and deliver events
- * before looking at the outcome.
+ * tabs and signals, and compare the manager's selection, the tabs and the pages. A moved tab makes
+ * the widget's order differ from the manager's, so these actions are also tried after a move.
+ * Tests that reach a question queue its answer in the theme before the click that raises it, and
+ * deliver events before looking at the outcome.
  */
 #include "quobit/ui/open_documents/document_list_widget.h"
 #include "quobit/ui/open_documents/document_tab_bar.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,24 @@
     // Needs make_widget() first, since it dereferences the widget.
     quobit::ui::document_tab_bar& bar() { return *widget->get_tab_bar(); }
 
+    // The position comes from the widget's own order, which can differ from the manager's after a
+    // tab has moved.
+    int index_of(quobit::document* doc)
+    {
+        const auto& documents = widget->get_documents();
+        return static_cast<int>(std::find(documents.begin(), documents.end(), doc) - documents.begin());
+    }
+
+    // Reports a tab move as the bar does after a drag. Emitting the signal by hand runs only what
+    // is connected to it, not the bar's drag code: the tabs keep their old texts and marks until
+    // the documents change again, and the bar may keep its old current index, which is therefore
+    // put on the selected document here. A document must be selected.
+    void move_tab(int from, int to)
+    {
+        emit bar().tab_moved(from, to);
+        bar().set_current_index(index_of(manager->get_selected_document()));
+    }
+
     QString tab_texts()
     {
         QStringList out;
@@ -97,16 +117,33 @@
         return out.join(",");
     }
 
-    // The selected document is the current tab and the shown page.
+    // Each of the manager's documents has one tab with its modified mark and one page of its own,
+    // in whatever order the tabs stand.
+    void expect_in_step()
+    {
+        const auto& documents = widget->get_documents();
+        const auto owned = manager->get_documents();
+        EXPECT_TRUE(std::is_permutation(documents.begin(), documents.end(), owned.begin(), owned.end()));
+        EXPECT_EQ(widget->get_stack()->count(), static_cast<int>(documents.size()));
+        ASSERT_EQ(bar().count(), static_cast<int>(documents.size()));
+        std::set<QWidget*> pages;
+        int index = 0;
+        for (auto* doc : documents) {
+            EXPECT_EQ(bar().tab(index)->is_modified(), doc->is_modified()) << "tab " << index;
+            EXPECT_GE(widget->get_stack()->indexOf(widget->get_page(doc)), 0) << "tab " << index;
+            pages.insert(widget->get_page(doc));
+            ++index;
+        }
+        EXPECT_EQ(pages.size(), documents.size());
+    }
+
+    // The selected document is the current tab and the shown page, and the rest is in step too.
     void expect_shown(quobit::document* doc)
     {
         ASSERT_EQ(manager->get_selected_document(), doc);
-        const auto& documents = widget->get_documents();
-        // The position comes from the widget's own order, which can differ from the manager's
-        // after a tab has moved.
-        const auto position = std::find(documents.begin(), documents.end(), doc) - documents.begin();
-        EXPECT_EQ(bar().current_index(), position);
+        EXPECT_EQ(bar().current_index(), index_of(doc));
         EXPECT_EQ(widget->get_stack()->currentWidget(), widget->get_page(doc));
+        expect_in_step();
     }
 
     support::manual_event_queue queue;
@@ -148,12 +185,44 @@
     expect_shown(b);
 }
 
+TEST_F(document_list_widget_test, a_document_added_after_a_move_gets_the_last_tab)
+{
+    auto* a = add(L"A");
+    auto* b = add(L"B");
+    auto* c = add(L"C");
+    make_widget();
+    move_tab(0, 2);
+    auto* d = add(L"D");
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{b, c, a, d}));
+    EXPECT_EQ(bar().tab(3)->text(), "D");
+    expect_shown(d);
+}
+
 TEST_F(document_list_widget_test, clicking_a_tab_selects_its_document)
 {
     auto* a = add(L"A");
     add(L"B");
     make_widget();
     bar().set_current_index(0);
+    expect_shown(a);
+}
+
+TEST_F(document_list_widget_test, after_a_move_a_tab_selects_the_document_now_at_its_index)
+{
+    auto* a = add(L"A");
+    auto* b = add(L"B");
+    auto* c = add(L"C");
+    make_widget();
+    // The order becomes B, C, A, so every index means another document than it does in the manager.
+    move_tab(0, 2);
+    bar().set_current_index(0);
+    expect_shown(b);
+    bar().set_current_index(2);
+    expect_shown(a);
+    bar().set_current_index(1);
+    expect_shown(c);
+    // The other way round, the manager's choice finds the moved tab.
+    manager->set_selected_document(a);
     expect_shown(a);
 }
 
@@ -189,6 +258,35 @@
     EXPECT_EQ(bar().tab(1)->text().size(), 1001);
 }
 
+TEST_F(document_list_widget_test, names_and_marks_follow_a_moved_document)
+{
+    auto* a = add(L"A");
+    auto* b = add(L"B");
+    auto* c = add(L"C");
+    make_widget();
+    move_tab(0, 2);
+    a->name_changed(L"First");
+    b->name_changed(L"Second");
+    c->name_changed(L"Third");
+    EXPECT_EQ(tab_texts(), "Second,Third,First");
+
+    a->set_modified(true);
+    EXPECT_TRUE(bar().tab(2)->is_modified());
+    expect_in_step();
+    a->set_modified(false);
+    b->set_modified(true);
+    EXPECT_TRUE(bar().tab(0)->is_modified());
+    expect_in_step();
+
+    // No save runs here; the manager's signal alone marks the tab.
+    manager->saving_changed(a, true);
+    EXPECT_FALSE(bar().tab(0)->is_saving());
+    EXPECT_FALSE(bar().tab(1)->is_saving());
+    EXPECT_TRUE(bar().tab(2)->is_saving());
+    manager->saving_changed(a, false);
+    EXPECT_FALSE(bar().tab(2)->is_saving());
+}
+
 TEST_F(document_list_widget_test, closing_a_tab_that_is_not_selected_keeps_the_selection)
 {
     auto* a = add(L"A");
@@ -213,6 +311,27 @@
     (void)c;
 }
 
+TEST_F(document_list_widget_test, after_a_move_removing_another_document_keeps_the_selection)
+{
+    add(L"A");
+    auto* b = add(L"B");
+    auto* c = add(L"C");
+    make_widget();
+    move_tab(0, 2);
+    manager->set_selected_document(b);
+    // Index 2 is A here, but C in the manager's order.
+    bar().tab(2)->close_button()->click();
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{b, c}));
+    EXPECT_EQ(manager->get_documents(), (std::vector<quobit::document*>{b, c}));
+    expect_shown(b);
+
+    // With C in front of B, a removal that starts in the manager must find C's tab at index 0.
+    move_tab(0, 1);
+    manager->do_remove_document(c);
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{b}));
+    expect_shown(b);
+}
+
 TEST_F(document_list_widget_test, closing_the_selected_tab_shows_the_managers_next_choice)
 {
     add(L"A");
@@ -232,6 +351,22 @@
     EXPECT_EQ(widget->get_stack()->count(), 0);
 }
 
+TEST_F(document_list_widget_test, after_a_move_the_managers_next_choice_is_shown_at_its_own_index)
+{
+    auto* a = add(L"A");
+    auto* b = add(L"B");
+    auto* c = add(L"C");
+    make_widget();
+    move_tab(2, 0);
+    manager->set_selected_document(b);
+    // The tabs stand as C, A, B. The manager goes on from B to C, which is not B's neighbour here.
+    bar().tab(2)->close_button()->click();
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{c, a}));
+    expect_shown(c);
+    bar().tab(0)->close_button()->click();
+    expect_shown(a);
+}
+
 TEST_F(document_list_widget_test, a_modified_tab_closes_only_after_the_question)
 {
     add(L"A");
@@ -250,19 +385,58 @@
     EXPECT_EQ(tab_texts(), "A");
 }
 
+TEST_F(document_list_widget_test, the_question_for_a_moved_tab_is_about_its_document)
+{
+    auto* a = add(L"A");
+    auto* b = add(L"B");
+    auto* c = add(L"C");
+    make_widget();
+    move_tab(0, 2);
+    a->set_modified(true);
+    theme->question_answers.push_back(QMessageBox::Cancel);
+    bar().tab(2)->close_button()->click();
+    support::deliver_events();
+    ASSERT_EQ(theme->boxes.size(), 1u);
+    EXPECT_EQ(theme->boxes[0].text, "Do you want to save changes to \"A\"?");
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{b, c, a}));
+    expect_in_step();
+
+    theme->question_answers.push_back(QMessageBox::Discard);
+    bar().tab(2)->close_button()->click();
+    support::deliver_events();
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{b, c}));
+    expect_in_step();
+}
+
 TEST_F(document_list_widget_test, moved_tabs_change_what_an_index_means_but_not_the_managers_order)
 {
     auto* a = add(L"A");
     auto* b = add(L"B");
     auto* c = add(L"C");
     make_widget();
-    // Emitting the signal by hand runs only what is connected to it, not the bar's drag code, so
-    // the checks look at the document orders and not at tab texts.
-    emit bar().tab_moved(0, 2); // as the bar reports a drag of A behind C
+    const auto page_places = [&] {
+        auto* stack = widget->get_stack();
+        return std::vector<int>{stack->indexOf(widget->get_page(a)), stack->indexOf(widget->get_page(b)),
+                                stack->indexOf(widget->get_page(c))};
+    };
+    const auto places_before = page_places();
+    move_tab(0, 2); // a drag of A behind C
     EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{b, c, a}));
     EXPECT_EQ(manager->get_documents(), (std::vector<quobit::document*>{a, b, c}));
-    // The stack keeps its pages; selection by tab uses the new order.
+    // The stack keeps its pages where they were.
     EXPECT_EQ(widget->get_stack()->indexOf(widget->get_page(a)), 0);
+    EXPECT_EQ(page_places(), places_before);
+    expect_shown(c);
+
+    // Further moves start from the order that the last one left: back again, then one step.
+    move_tab(2, 0);
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{a, b, c}));
+    expect_shown(c);
+    move_tab(1, 2);
+    EXPECT_EQ(widget->get_documents(), (std::vector<quobit::document*>{a, c, b}));
+    expect_shown(c);
+    EXPECT_EQ(manager->get_documents(), (std::vector<quobit::document*>{a, b, c}));
+    EXPECT_EQ(page_places(), places_before);
 }
 
 TEST_F(document_list_widget_test, close_all_asks_once_through_the_theme)
@@ -290,4 +464,21 @@
     EXPECT_EQ(widget->get_stack()->count(), 0);
 }
 
+TEST_F(document_list_widget_test, close_all_after_a_move_leaves_no_tab_or_page)
+{
+    add(L"A", true);
+    add(L"B", true);
+    add(L"C");
+    make_widget();
+    move_tab(0, 2);
+    theme->question_answers.push_back(QMessageBox::Discard);
+    bar().toolbar()->actions().at(0)->trigger();
+    support::deliver_events();
+    queue.impl().run_pending();
+    support::deliver_events();
+    EXPECT_TRUE(manager->get_documents().empty());
+    EXPECT_TRUE(widget->get_documents().empty());
+    expect_in_step();
+}
+
 } // namespace
